Some controller test checks can pass even when the behaviour they name is broken. The released-stick test sets her moving once before its ten ticks, so only the first tick shows that she is stopped. The draw test expects the hit volume off without first having it on. The scythe attacks are not tied to a volume known to be off beforehand, and the sword clip test never sees the volume on before expecting its end to have switched it off. Make these checks start from the opposite state, so that a regression in stopping her or in switching the hit volume fails.

The weakness is the same in four tests: a check reads an end state that may already hold before the operation under test runs. Such a check cannot tell a working controller from one that does nothing. I want each of these tests to establish the opposite state first, while keeping every expectation they make now.

The clearest case is ReleasedStickEasesTurningToZeroAndStopsHerEveryTick. It sets the velocity to (1, -3, 2) once, before the loop, and then expects (0, 0, 0) after each of ten ticks. Suppose the controller cleared the velocity on the first tick only. Tick 0 would read (0, 0, 0), and the remaining nine could read the same simply because nothing set her moving again, so the test would pass against its own name. If I set (1, -3, 2) before every tick, the second tick would leave a non-zero velocity and the check would fail there. Streaming the tick number into the failure message tells which tick it was. The turning check needs no such help, because it already demands a strictly smaller value each time.

Setting her in motion inside the loop also moves her a little between ticks, by whatever the physics step applies. That should not disturb the test: the yaw comparison after the loop concerns rotation only, and the first tick already runs under the same conditions today. I assert that the velocity is non-zero before each tick, so the setup itself is verified and not assumed.

In DrawAndPutAwayFollowTheStance, the hit volume is expected to be off right after the draw button is tapped. Nothing in the test switches it on before that, and the scene probably loads with it off. A PressSheathing that never touched the collider would then still satisfy the check. The controller documents that PressAttack switches the current weapon's volume on whether or not it is drawn, and that drawing keeps the volume off until an attack. An attack while the weapon is put away is therefore a natural way to get the volume on. With that in place, a draw that ignores the volume leaves it on and the check fails. I also check that withdrawSword is still false afterwards, so the tap still starts from the put-away stance.

For the scythe, the test presses attack five times and then counts the "Attack 3" triggers, but the loop says nothing about the volume before or after a press. The volume state the scythe is loaded with is also not established there. Calling StopAttack before each press, checking that the volume is off, and then checking that it is on after the press ties every one of the five attacks to the switch. StopAttack sets no trigger according to its description, so the expected count of 5 is unaffected.

In AttackClipsSpawnSlashesAndPlayTheirSounds, the volume is expected to be off at the end because the clip's end switched it off. The test never sees it on, so an attack that failed to switch it on would pass as well. The comment in the test gives the end of the hit window as 0.63 s, and the test already pauses at 0.4 s to count slashes. That pause is a good place to require the volume to be on, since it lies after the hit at 0.315 s and well before the window closes. I also read it just before and just after the press. The elapsed time stays the same, so the slash and sound checks keep their timing.

An alternative is to switch the collider directly from the tests. I prefer PressAttack and StopAttack, because the tests already use them and they go through the same path as the game. Checking only a precondition without establishing it would make the tests depend on how the scene file happens to be saved.

What these tests should pin down is the transition: moving to stopped on every tick, on to off when the weapon is drawn, off to on for each scythe attack, and on to off over the sword clip. No controller behaviour needs to change for that, because every new expectation follows from what its operations already promise.

@@ -122,19 +122,22 @@
 TEST_F(ControllerTest, ReleasedStickEasesTurningToZeroAndStopsHerEveryTick) {
     start();
     run.anim().set_float("Turning", 90);
-    // The downward -3 is there on purpose: a released stick clears the vertical speed along with
-    // the horizontal.
-    run.at("Player").get_component<Rigidbody>()->set_velocity({1, -3, 2});
+    Rigidbody& body = *run.at("Player").get_component<Rigidbody>();
     const float before = yaw();
     float last = 90;
     for (int i = 0; i < 10; ++i) {
+        // Set in motion again before each tick: set only once, she could stand still from the
+        // second tick on even if nothing but the first had stopped her. The downward -3 is there
+        // on purpose: a released stick clears the vertical speed along with the horizontal.
+        body.set_velocity({1, -3, 2});
+        ASSERT_NE(velocity(), Vec3(0, 0, 0));
         run.frames(1);
         const float turning = run.anim().get_float("Turning");
         // Strictly less on each of the ten ticks, so a value that snapped to zero would fail on
         // the second one.
-        EXPECT_LT(turning, last);
+        EXPECT_LT(turning, last) << "tick " << i;
         last = turning;
-        EXPECT_EQ(velocity(), Vec3(0, 0, 0));
+        EXPECT_EQ(velocity(), Vec3(0, 0, 0)) << "tick " << i;
     }
     EXPECT_NEAR(yaw(), before, 1e-4);
 }
@@ -196,12 +199,17 @@
 TEST_F(ControllerTest, DrawAndPutAwayFollowTheStance) {
     start();
     VizaController& v = run.viza();
+    // An attack while the weapon is put away switches its hit volume on, which gives the draw
+    // something to switch off. The stance stays as it was.
+    v.PressAttack();
+    ASSERT_TRUE(hit_volume_on());
+    ASSERT_FALSE(v.withdrawSword);
     ASSERT_TRUE(run.tap("UI Root/UI/DrawButton"));
     EXPECT_TRUE(v.withdrawSword);
     EXPECT_TRUE(run.shown("UI Root/UI/PutAwayButton"));
     EXPECT_FALSE(run.shown("UI Root/UI/DrawButton"));
     EXPECT_THAT(weapons_shown(), ElementsAre(true, false, false, false));
-    EXPECT_FALSE(hit_volume_on());
+    EXPECT_FALSE(hit_volume_on());  // the draw switched it off
     EXPECT_EQ(run.anim().get_float("IdleStatus"), 1);
     EXPECT_TRUE(run.anim().is_trigger_set("Sheathing"));
 
@@ -259,7 +267,12 @@
 
     v.WeaponCheck(3);
     for (int i = 0; i < 5; ++i) {
+        // Off before each press, so that the volume seen on afterwards is this attack's doing and
+        // not left over from the loaded scene or the press before.
+        v.StopAttack();
+        ASSERT_FALSE(hit_volume_on()) << "attack " << i;
         v.PressAttack();
+        EXPECT_TRUE(hit_volume_on()) << "attack " << i;
     }
     EXPECT_EQ(run.anim().trigger_set_count("Attack 3"), 5);
     // The trigger counts are running totals, so an unchanged 40 shows that weapon 3 uses neither
@@ -353,13 +366,17 @@
     // Sounds from loading and drawing may already be recorded; the mark keeps them out of the list
     // compared below.
     const std::size_t mark = audio->total();
+    EXPECT_FALSE(hit_volume_on());
     v.PressAttack();
+    EXPECT_TRUE(hit_volume_on());
     // The sword clip: swing at 0.14 s, slash at 0.245 s (it lives 0.5 s), hit at 0.315 s, end
     // of the hit window at 0.63 s.
     run.seconds(0.4);
     // The copy appears at 0.245 s and lasts 0.5 s, so it is there at 0.4 s and gone by the check
     // at 1 s.
     EXPECT_EQ(slashes(), 1);
+    // The hit window is still open here, which lets the check at 1 s show that the clip closed it.
+    EXPECT_TRUE(hit_volume_on());
     run.seconds(0.6);
     EXPECT_EQ(slashes(), 0);  // the copy removed itself
     std::vector<std::string> clips;
@@ -370,7 +387,7 @@
     }
     EXPECT_THAT(clips, ElementsAre("sounds/sword_swing.wav", "sounds/hit.wav"));
     EXPECT_TRUE(run.log.contains("SoundPlay"));
-    EXPECT_FALSE(hit_volume_on());  // the clip's end switched it off
+    EXPECT_FALSE(hit_volume_on());  // on at 0.4 s, so the clip's end switched it off
 
     v.WeaponCheck(3);
     const std::size_t mark3 = audio->total();
